The spectator camera's flying tests cover too narrow a situation. The fixture can only run frames of 0.1 s, no test moves the camera once it has turned, and moving right or back without control is never tried. The keypad test checks the stored speed but not the distance flown at it. A camera that moved along the world's axes or ignored the frame time would pass.

Let a test choose the frame length, and check movement after a turn, in the four move directions, at a changed speed, after shift is released, and with turning and moving actions held while the spectator is off.

The fixture drives the camera through Fly, which moves the test clock by 0.1 s, lets the timer pick that up and calls OnInput with 0.1f. Both numbers are literals, so a test cannot ask how the camera behaves in a shorter frame. If OnInput ignored its argument and always moved as if 0.1 s had passed, a test built on this Fly could not notice.

The second gap is orientation. A fresh spectator has an identity matrix, so its first row is +x and its third row is +z. While the camera looks that way, moving along the view and moving along the world's z axis give the same numbers. A flight test has to turn the camera before it moves it, or it cannot tell the two apart.

The third gap is that some results are read too narrowly. The keypad test ends with GetCameraSpeed at 0.15, which proves that the variable holds the value but not that the camera flies at it. The test with the spectator off holds only MoveUp and looks only at z, so a sideways movement or a turn with the camera off would go unseen.

For the frame length I give Fly a parameter with a default of 0.1. Calls that pass nothing run the same frame as before. The parameter is a double because Advance takes seconds as a double, and the value is cast to float once, for OnInput. A separate helper for short frames would duplicate the clearing of the pressed flags, and the two copies could drift apart.

The parameter has a limit that deserves a comment. TTimer clamps a frame to 0.2 s and averages over the last 10 frames, so after a longer frame, or a mix of lengths, the timer and the dt given to OnInput no longer agree. I don't enforce this in Fly, because a test might want that disagreement one day. The frame-time test keeps to one length of 0.05 s, well under the clamp.

For directions, I want to compare a displacement with a row of the camera's own matrix. StepOf takes the position, holds one action for a single frame, releases it and returns the difference. ExpectStepAlong then compares the three components with a row multiplied by a signed length. Working with differences means that a test does not care where the camera stands when the step begins, which matters after several turning frames.

ExpectStepAlong reads the row after the step, not before it. That is sound as long as the measured frame does not turn the camera, so the turning test releases RotateLeft and RotateForward before it measures. Moving and turning in the same frame would raise the question of whether the step uses the old or the new orientation, and I do not want to fix an answer to that here.

The step length is the frame time times the speed times 2. With the default speed of 1 and a 0.1 s frame that is 0.2. With a 0.05 s frame it is 0.1, and a second such frame brings z to 0.2. If the manager assumed 0.1 s regardless of dt, z would be 0.2 after the first short frame and 0.4 after the second, and both checks would fail.

The keypad test works the same way. Its last check leaves the speed at 0.15, so one frame with MoveUp held should cover 0.1 times 0.15 times 2, which is 0.03. If the movement used a fixed speed of 1, the step would be 0.2 and the test would fail, although the value read from GetCameraSpeed would still look right. The measuring frame comes after the pressed flag has been cleared, so the speed does not change again during it.

In the turning test I hold both rotation actions for three frames and then assert that element 10 of the matrix is below 0.99. This is an ASSERT, because without a real turn the checks after it would prove little. A third row with z below 0.99 has more than 0.14 of its unit length in x and y together, so a 0.2 step along it leaves the z axis by more than 0.028. That is far above the tolerance of 1e-5, so a step along world z would be caught. The sideways step is compared with the first row in the same way.

I deliberately leave out control in the turned view. With the camera level, rising along the world's y axis and rising along the camera's second row are the same thing, and I would have to check in the manager which one is meant. A test that guessed could fail on correct behaviour. The test of the four directions therefore runs without control: left and right go along the first row by 0.2 and -0.2, and ahead and back go along the third row by the same amounts.

That test finishes with an idle frame. The four steps cancel out, so the position should be back at zero, and a frame with nothing held should leave it there. This also checks that StepOf really releases its key, because a key left at 1 would move the camera during the idle frame.

The shift test currently shows only x at 0.4 with shift held. Releasing shift and flying one more frame with MoveLeft still held should add a single step of 0.2 and give 0.6. If the doubling persisted after the key was released, x would be 0.8. It is a small extension, but it separates a modifier that acts while it is held from one that switches a mode.

For the spectator being off, I hold RotateLeft, RotateForward, MoveLeft and MoveUp together and compare all 16 matrix elements with a copy taken before the frame. I take only one action of each opposite pair, because holding both could cancel out and hide a movement. The existing check on z stays. Exact equality is right here, since a camera that is off should not have its matrix written at all. The remaining assumption is that right and back mirror left and ahead. The action names say so, and MoveDown already reverses MoveUp while control is held.

@@ -10,8 +10,9 @@
 // Flies the debug manager's spectator camera with scripted input and reads the result from the
 // camera's node. SetUp points the manager's actions and raw inputs at key arrays owned by the
 // fixture, so a test presses a key by writing to its array. A flying test names the node, enables
-// the camera, sets keys and then calls Fly, which runs one input frame. Camera 0 plays the game's
-// camera and camera 1, on nodes[1], the spectator.
+// the camera, sets keys and then calls Fly, which runs one input frame, or StepOf, which measures
+// the way the camera goes in one frame with an action held. Camera 0 plays the game's camera and
+// camera 1, on nodes[1], the spectator.
 class DebugCameraTest : public DebugManagerTest
 {
 protected:
@@ -30,14 +31,15 @@
     }
     // The camera is looked up by this name; a test that leaves this call out gets the error path.
     void NameSpectator() { nodes[1].name = TName("spectator"); }
-    // One input frame of 0.1 s.
-    void Fly()
+    // One input frame of dt seconds.
+    void Fly(double dt = 0.1)
     {
         // The clock moves first and the timer then picks it up, so the timer and the dt handed to
-        // OnInput agree on 0.1 s.
-        Advance(0.1);
+        // OnInput agree. The timer clamps a frame to 0.2 s and averages the last ones: they agree
+        // only while a test keeps to one length within that.
+        Advance(dt);
         timer->Update();
-        manager->OnInput(0.1f);
+        manager->OnInput(static_cast<float>(dt));
         // A press lasts one frame, so its flags are cleared here. Values are left alone: a key
         // held through value stays held over several calls until the test resets it.
         for (TDebugKey& key : rawKeys)
@@ -45,6 +47,24 @@
     }
     // Row 3 of the world matrix holds the translation.
     TVector SpectatorPosition() const { return nodes[1].worldMatrix.GetRow(3); }
+    // Holds the action for one frame of 0.1 s, lets go of it and returns the way the camera went.
+    TVector StepOf(int action)
+    {
+        const TVector before = SpectatorPosition();
+        actionKeys[action].value = 1.0f;
+        Fly();
+        actionKeys[action].value = 0.0f;
+        return TVector::Subtract(SpectatorPosition(), before);
+    }
+    // The step went that far along a row of the camera's matrix, backwards when negative. The row
+    // is read after the step, so the frame measured must not turn the camera.
+    void ExpectStepAlong(const TVector& step, int row, float length) const
+    {
+        const TVector direction = nodes[1].worldMatrix.GetRow(row);
+        EXPECT_NEAR(step.x, direction.x * length, 1e-5f);
+        EXPECT_NEAR(step.y, direction.y * length, 1e-5f);
+        EXPECT_NEAR(step.z, direction.z * length, 1e-5f);
+    }
 
     TInputAction actions[TDebugManager::ActionCount];
     TDebugKey actionKeys[TDebugManager::ActionCount];
@@ -107,6 +127,8 @@
     rawKeys[TDebugManager::KeyFaster].flags = TInput::FlagPressed;
     Fly();
     EXPECT_FLOAT_EQ(GetCameraSpeed(), 0.15f);
+    // The camera flies at that speed: 0.1 s x 0.15 x 2.
+    ExpectStepAlong(StepOf(TDebugManager::MoveUp), 2, 0.03f);
 }
 
 TEST_F(DebugCameraTest, MovingAheadGoesAlongTheViewAndControlTurnsItIntoRising)
@@ -130,6 +152,33 @@
     EXPECT_NEAR(SpectatorPosition().y, 0.0f, 1e-5f);
 }
 
+TEST_F(DebugCameraTest, TheStepFollowsTheFrameTime)
+{
+    NameSpectator();
+    Set(TDebugSwitch::CameraEnable, 1);
+    actionKeys[TDebugManager::MoveUp].value = 1.0f;
+    // Half the usual frame goes half as far: 0.05 s x 1 x 2. Two of them make up a whole one.
+    Fly(0.05);
+    EXPECT_NEAR(SpectatorPosition().z, 0.1f, 1e-5f);
+    Fly(0.05);
+    EXPECT_NEAR(SpectatorPosition().z, 0.2f, 1e-5f);
+}
+
+TEST_F(DebugCameraTest, RightAndBackMirrorLeftAndAhead)
+{
+    NameSpectator();
+    Set(TDebugSwitch::CameraEnable, 1);
+    ExpectStepAlong(StepOf(TDebugManager::MoveLeft), 0, 0.2f);
+    ExpectStepAlong(StepOf(TDebugManager::MoveRight), 0, -0.2f);
+    ExpectStepAlong(StepOf(TDebugManager::MoveUp), 2, 0.2f);
+    ExpectStepAlong(StepOf(TDebugManager::MoveDown), 2, -0.2f);
+    // The four steps cancel out, and with every key let go the camera rests there.
+    Fly();
+    EXPECT_NEAR(SpectatorPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(SpectatorPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(SpectatorPosition().z, 0.0f, 1e-5f);
+}
+
 TEST_F(DebugCameraTest, ShiftDoublesTheStep)
 {
     NameSpectator();
@@ -139,6 +188,10 @@
     Fly();
     // Left is the first row's direction.
     EXPECT_NEAR(SpectatorPosition().x, 0.4f, 1e-5f);
+    // With shift let go and MoveLeft still held, the next step is the single 0.2 again.
+    rawKeys[TDebugManager::KeyShift].value = 0.0f;
+    Fly();
+    EXPECT_NEAR(SpectatorPosition().x, 0.6f, 1e-5f);
 }
 
 TEST_F(DebugCameraTest, TheFirstRowStaysLevelAfterTurning)
@@ -159,12 +212,36 @@
     EXPECT_NEAR(std::hypot(world.m[4], world.m[5], world.m[6]), 1.0f, 1e-5f);
 }
 
+TEST_F(DebugCameraTest, MovingFollowsTheTurnedView)
+{
+    NameSpectator();
+    Set(TDebugSwitch::CameraEnable, 1);
+    actionKeys[TDebugManager::RotateLeft].value = 1.0f;
+    actionKeys[TDebugManager::RotateForward].value = 1.0f;
+    for (int i = 0; i < 3; ++i)
+        Fly();
+    actionKeys[TDebugManager::RotateLeft].value = 0.0f;
+    actionKeys[TDebugManager::RotateForward].value = 0.0f;
+    // Without a real turn the view and the world's z axis would be the same direction, and the
+    // steps below would not tell them apart.
+    ASSERT_LT(nodes[1].worldMatrix.m[10], 0.99f);
+    ExpectStepAlong(StepOf(TDebugManager::MoveUp), 2, 0.2f);
+    ExpectStepAlong(StepOf(TDebugManager::MoveLeft), 0, 0.2f);
+}
+
 TEST_F(DebugCameraTest, InputMovesNothingWhileTheSpectatorIsOff)
 {
     NameSpectator();
+    const TMatrix before = nodes[1].worldMatrix;
+    // One action of each pair: two opposite ones could cancel out and hide a movement.
+    actionKeys[TDebugManager::RotateLeft].value = 1.0f;
+    actionKeys[TDebugManager::RotateForward].value = 1.0f;
+    actionKeys[TDebugManager::MoveLeft].value = 1.0f;
     actionKeys[TDebugManager::MoveUp].value = 1.0f;
     Fly();
     EXPECT_EQ(SpectatorPosition().z, 0.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(nodes[1].worldMatrix.m[i], before.m[i]) << "element " << i;
 }
 
 } // namespace
